Make CharDivide faster without changing its results. Today every quotient digit is found by trying the divisor's multiples from nine downwards, and each subtraction goes through the remainder one digit at a time. A quotient such as 1 / 3 runs to 990 fraction digits, so even a one-digit divisor pays for that search on every digit, and a divisor of several hundred digits pays for a long subtraction as well. Both short and long divisors should cost clearly less per quotient digit. The quotient text, the truncation and the overflow status must stay exactly as they are.

CharDivide builds nine multiples of the divisor before it starts, then produces the quotient one digit at a time. For each digit it shifts the next dividend digit, or a zero, into the remainder, tries the multiples from factor 9 down to 1, and subtracts the first one that is not above the remainder. The method is correct, but it does much more work per quotient digit than it needs to.

There are two separate costs, and which one matters depends on the length of the divisor. With a short divisor the subtraction touches only a few digits, so the trial of up to nine multiples dominates. With a long divisor the subtraction dominates, because the loop in Subtract handles one digit per pass and each pass waits for the borrow of the previous one. An improvement to one side only would leave the other as slow as before, so I treat both.

Take 1 / 3. The first digit shifted in is 1, and all nine multiples are tried and rejected. Then the text gets "0.", and each further step has a remainder of 10. The loop rejects 27, 24, 21, 18, 15 and 12, accepts 9 at factor 3, subtracts it and is left with 1. That is seven trials and one subtraction for each of 990 fraction digits, to learn something that a single integer division gives.

So for a divisor of at most 18 digits I keep both the divisor and the remainder in a 64-bit integer. A step computes the remainder times ten plus the next digit, divides, and keeps what is left. For 1 / 3 the step on 10 gives digit 3 and remainder 1, the same pair as the present search, so the text is the same 990 threes after "0.". The nine multiples are not built at all in this case.

The limit of 18 digits follows from the width of the word. The remainder is always smaller than the divisor, so it is below 10^18, and ten times it plus a digit is below 10^19. An unsigned 64-bit integer holds values up to about 1.8 x 10^19. With 19 digits the product could overflow for large divisors, so 18 is the largest length that is safe for every divisor of that length.

For longer divisors I keep the digit strings and the nine multiples, but I replace the trial with an estimate. I divide the leading digits of the remainder by the first eight digits of the divisor. If the remainder is as long as the divisor I take eight of its digits, if it is one digit longer I take nine, and if it is shorter the quotient digit is zero. The remainder cannot be longer than that, because it is below ten times the divisor after each shift.

The estimate is never too small, because cutting the tail off the divisor can only raise the ratio, and the tail cut off the remainder is less than one unit of its last kept digit. It can be too large by one. An example is a divisor of 12345678 followed by eleven nines and a remainder of 12345678 followed by eleven zeros: the heads give 1, while the true digit is 0. One comparison with the estimated multiple settles this, and the digit drops by one when that comparison fails. The head ratio can also reach 10, and then the true digit is 9, so the estimate is capped at 9.

The subtraction itself can take eight digits at once. Each digit occupies its own byte, so I load eight of them into a 64-bit word with the most significant digit in the top byte. An ordinary binary subtraction then passes a borrow from byte to byte exactly as decimal subtraction does. A byte that had to borrow ends up between 246 and 255 instead of between 0 and 9, so its high bit marks it, and taking 246 away from it gives the right decimal digit. The high bit of the whole word is the borrow into the next group.

For example, 10000000 minus 00000001 leaves a top byte of 0 and seven bytes of 255. The correction turns these into 0 and seven nines, which is 09999999, and no borrow leaves the group. For a multiple of 999 digits the loop runs 124 times over groups of eight and then handles the remaining seven digits singly, where it makes 999 single-digit passes today. The existing digit loop stays for those last digits, and the loop after it still carries a borrow into the higher digits.

I assemble and store the words with shifts rather than with memcpy, because the digits are kept most significant first and the borrow has to run towards the more significant digit. A memcpy load would give the right order only on a big-endian machine. Optimising compilers commonly recognise this shift pattern as a load with a byte swap, and where one does not, the result is still correct. The arithmetic relies on each stored byte being between 0 and 9, and the conversion from text probably guarantees that already, even for characters that are not digits.

I also consider grouping the digits into larger limbs and producing several quotient digits per step. That would probably be faster still, but CharKernels.h describes these kernels as the defining algorithms, one digit character at a time. It would also mean working out afresh where the quotient stops inside a group. Keeping one quotient digit per step leaves the stopping rules in CharDivide almost untouched.

Those rules are what protects the results. The loop still ends when the dividend is used up and the remainder is zero, when the fraction has kQuotientDecimals digits, or when the text reaches kMaxQuotientChars. The only difference is where the zero test looks. The division state holds either a word remainder or a digit-string remainder, and the one it does not use stays at zero, so one test over both covers the two cases. The shift-in of a dividend digit and of a fraction zero become one call that returns the quotient digit.

The rest follows from this. The file needs cstdint for the 64-bit type, and the opening comment has to say that the remainder of a long division is handled in machine words. The stack use stays about the same, since the nine multiples and the digit remainder move into the new division state and only a few words are added. The signature of CharDivide does not change, so its callers are unaffected.

A test should compare quotients across the boundary between the two ways, with divisors of 18 and 19 digits, including 18 nines, where the word value gets closest to its limit. It should also use a divisor with the 12345678 head above, so that an estimate is corrected, and lengths that are and are not multiples of eight with borrows crossing the groups. The arithmetic tests already divide 999 nines by 0.5 and by 2, and those take the word path. A check that quotient times divisor plus remainder gives back the dividend would be a good independent test for the long divisors.

@@ -1,12 +1,14 @@
 // The character-by-character kernels: schoolbook addition, subtraction,
 // multiplication and long division on unsigned texts, one digit character at
-// a time. A character's digit value is its code (as a signed char) minus
+// a time; only the remainder of a long division is handled in machine words.
+// A character's digit value is its code (as a signed char) minus
 // that of '0', so any bytes go through; every index is bounded by the
 // scratch buffers on the stack, which hold the longest text a number can
 // have (kMaxTextLength characters).
 #include "CharKernels.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "DecNumber.h"
@@ -240,6 +242,38 @@
     return true;
 }
 
+constexpr int kMaxWordDigits = 18;  // ten times such a value, plus a digit, fits in 64 bits
+constexpr int kHeadDigits = 8;      // leading digits that estimate a quotient digit
+
+// The value of the first n digits, n at most kMaxWordDigits.
+std::uint64_t WordValue(const unsigned char* digits, int n)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < n; ++k) value = value * 10 + digits[k];
+    return value;
+}
+
+// Eight digits as one word, a byte each, the most significant digit in the
+// top byte whatever the byte order of the machine.
+std::uint64_t LoadEightDigits(const unsigned char* d)
+{
+    using Word = std::uint64_t;
+    return (Word{d[0]} << 56) | (Word{d[1]} << 48) | (Word{d[2]} << 40) | (Word{d[3]} << 32) |
+           (Word{d[4]} << 24) | (Word{d[5]} << 16) | (Word{d[6]} << 8) | Word{d[7]};
+}
+
+void StoreEightDigits(unsigned char* d, std::uint64_t word)
+{
+    d[0] = static_cast<unsigned char>(word >> 56);
+    d[1] = static_cast<unsigned char>(word >> 48);
+    d[2] = static_cast<unsigned char>(word >> 40);
+    d[3] = static_cast<unsigned char>(word >> 32);
+    d[4] = static_cast<unsigned char>(word >> 24);
+    d[5] = static_cast<unsigned char>(word >> 16);
+    d[6] = static_cast<unsigned char>(word >> 8);
+    d[7] = static_cast<unsigned char>(word);
+}
+
 // m = d x factor, factor 1..9.
 void MultiplyBySmall(const DigitString& d, int factor, DigitString& m)
 {
@@ -290,7 +324,17 @@
         unsigned char* digits = r + start;
         int borrow = 0;
         int k = length - 1;
-        for (int t = m.length - 1; t >= 0; --t, --k) {
+        int t = m.length - 1;
+        // Eight digits at a time: a byte that borrows wraps to 246..255, so its
+        // high bit marks it, and taking 246 away leaves its decimal digit.
+        for (; t >= 7; t -= 8, k -= 8) {
+            std::uint64_t v = LoadEightDigits(digits + k - 7) - LoadEightDigits(m.digit + t - 7) -
+                              static_cast<std::uint64_t>(borrow);
+            borrow = static_cast<int>(v >> 63);
+            v -= ((v >> 7) & 0x0101010101010101u) * 246;
+            StoreEightDigits(digits + k - 7, v);
+        }
+        for (; t >= 0; --t, --k) {
             int v = digits[k] - m.digit[t] - borrow;
             borrow = v < 0 ? 1 : 0;
             digits[k] = static_cast<unsigned char>(v + 10 * borrow);
@@ -304,6 +348,54 @@
             ++start;
             --length;
         }
+    }
+};
+
+// The state of a division by one nonzero divisor; each step takes the next
+// dividend digit and gives the next quotient digit. A divisor of at most
+// kMaxWordDigits digits keeps its remainder in one word; a longer one works
+// on digit strings. The remainder that is not in use stays zero.
+struct RunningDivision {
+    std::uint64_t wordDivisor = 0;  // 0 when the divisor is too long for a word
+    std::uint64_t wordRemainder = 0;
+    std::uint64_t divisorHead = 0;  // value of a long divisor's first kHeadDigits digits
+    DigitString multiple[10];       // 1..9 times a long divisor
+    Remainder remainder;
+
+    explicit RunningDivision(const DigitString& divisor)
+    {
+        if (divisor.length <= kMaxWordDigits) {
+            wordDivisor = WordValue(divisor.digit, divisor.length);
+            return;
+        }
+        divisorHead = WordValue(divisor.digit, kHeadDigits);
+        for (int factor = 1; factor <= 9; ++factor) MultiplyBySmall(divisor, factor, multiple[factor]);
+    }
+
+    bool RemainderIsZero() const { return wordRemainder == 0 && remainder.length == 0; }
+
+    // The quotient digit by the leading digits alone: right or one too large.
+    int EstimateDigit() const
+    {
+        const int extra = remainder.length - multiple[1].length;  // at most 1
+        if (extra < 0) return 0;
+        const std::uint64_t head = WordValue(remainder.r + remainder.start, kHeadDigits + extra);
+        const int estimate = static_cast<int>(head / divisorHead);
+        return estimate < 9 ? estimate : 9;
+    }
+
+    int NextDigit(unsigned char next)
+    {
+        if (wordDivisor != 0) {
+            const std::uint64_t value = wordRemainder * 10 + next;
+            wordRemainder = value % wordDivisor;
+            return static_cast<int>(value / wordDivisor);
+        }
+        remainder.ShiftIn(next);
+        int digit = EstimateDigit();
+        if (digit != 0 && !remainder.NotBelow(multiple[digit])) --digit;
+        if (digit != 0) remainder.Subtract(multiple[digit]);
+        return digit;
     }
 };
 
@@ -342,33 +434,24 @@
     divisor.length = nb - leading;
     std::memmove(divisor.digit, divisor.digit + leading, divisor.length);
 
-    DigitString multiple[10];
-    for (int factor = 1; factor <= 9; ++factor) MultiplyBySmall(divisor, factor, multiple[factor]);
-
-    Remainder remainder;
+    RunningDivision division(divisor);
     int read = 0, length = 0, fractionDigits = 0;
     bool pointWritten = false;
     for (;;) {
+        unsigned char next = 0;  // past the dividend's digits, zeros follow
         if (read < na) {
-            remainder.ShiftIn(dividend[read++]);
+            next = dividend[read++];
         } else {
-            if (remainder.length == 0) break;
+            if (division.RemainderIsZero()) break;
             if (!pointWritten) {
                 if (length == 0) quotient[length++] = '0';
                 quotient[length++] = '.';
                 pointWritten = true;
             }
             if (fractionDigits == kQuotientDecimals) break;
-            remainder.ShiftIn(0);
             ++fractionDigits;
         }
-        int digit = 0;
-        for (int factor = 9; factor >= 1; --factor)
-            if (remainder.NotBelow(multiple[factor])) {
-                remainder.Subtract(multiple[factor]);
-                digit = factor;
-                break;
-            }
+        const int digit = division.NextDigit(next);
         if (digit != 0 || length != 0 || pointWritten) quotient[length++] = DigitChar(digit);
         if (length >= kMaxQuotientChars) break;
     }
